When extracting a message to a file fails partway, because the folder file cannot be read further or the disk fills up, the truncated file stays on disk and looks like a saved message. Both the scratch files and the files saved for the owner are affected. A failed extraction should leave no incomplete regular file behind. If that file cannot be deleted, the error should say so and give its path. Targets such as devices must stay untouched. A failed scratch extraction should also leave the caller's `name` as it was passed. Existing error texts otherwise stay the same.

Both extractions that write files follow the same order: create an `OutputFile`, let `ChainExtractor::Write` fill it, close it, then check the results. On failure, `ExtractToTempFolder` clears `last_scratch_path_`, sets `write_error_` and returns false, and `ExtractToFile` returns through `fail`. Neither does anything about the file itself. Whatever reached the disk before the failure stays there under the name the file was created with.

That matters most for `ExtractToFile`, because its path belongs to the user. A message cut in the middle still begins with proper headers, so a mail program will probably open it. Someone who saves many messages and overlooks one error then has a file that looks recovered and is not. The return value and the error text are right today, but the folder contradicts them.

Suppose `ExtractToFile` is asked for `out/7.eml`, and the copy gets 20480 bytes into the file before the source stops reading. Today the caller gets false and "cannot read the folder file", and a 20480-byte `out/7.eml` remains. With the new code the caller gets the same false and the same text, but `out/7.eml` no longer exists.

The scratch side has a second leftover. When the plain name is blocked, the loop over numbered names assigns `name` as soon as a candidate can be created, before any text is written. If `msg.eml` in `/tmp/s/` is blocked and `0msg.eml` is taken, and the disk then fills up, the call returns false with `name` already set to `0msg.eml`. Once the incomplete file is deleted, that name refers to nothing. A caller that retries with the same variable would start from the numbered name and could end up at `00msg.eml`.

I therefore keep the chosen name in a local, `used_name`, and assign it to `name` only after the write and the close have both succeeded. In the example, the failing call now leaves `name` as `msg.eml`, while `write_error_` still reads "cannot write /tmp/s/0msg.eml: No space left on device". A successful call returns the numbered name exactly as it does now. `DbxRecoveryEngine` calls the function inside an `if` and continues with the message on success, so the later assignment should not disturb it.

The deletion has to come after `Close`, and both functions already close the file before they look at the result. The `OutputFile` keeps its error text available after closing, which the present code relies on too. I still build the reason first and delete afterwards, so that the failed removal of a file cannot affect the system error being reported.

Not everything at the path may be deleted. `ExtractToFile` accepts any path, and a caller may name a device such as `/dev/full`. Run with enough rights, a plain remove would take the device node away. So the helper asks `std::filesystem::symlink_status` first and deletes only a regular file. `symlink_status` does not follow a link, which matches `OutputFile`, whose creation never follows a link in the last path component. If the path cannot be examined at all, it counts as no regular file and is left alone.

A regular file can still refuse to go, for example when the file is writable but its folder is not. Staying silent would then leave exactly the trap I want to remove, so the reason gets a suffix that names the path and says the incomplete file could not be deleted. The path is repeated on purpose, because the read-failure text does not mention it. When the deletion succeeds, or the target is not a regular file, the text is what it is today.

Replacing an existing file needs some thought, because the user may have had a good copy there. `OutputFile` writes over a replaced file in place and cuts it on close, so when the failure is known the old content is already damaged or gone. What is left is a part of the new message, or an empty file, and neither is worth keeping. Deleting it loses nothing that the present code would have saved.

Writing to a neighbouring name and renaming it at the end would protect the old copy, and I considered it. It would replace the file instead of writing it in place, which changes its permissions and its hard links, and it needs a writable folder where today a writable file is enough. `OutputFile` also documents writing in place as a deliberate choice, to avoid flushes at every replacement. That is a larger decision than tidying up after a failure.

I also considered having the `OutputFile` destructor delete unfinished files. The class does not store its path, and it cannot know whether a short file is intended. Only the extraction knows that the copy did not reach `kCopied`, so the cleanup belongs here.

Both functions choose between the same two messages, so a shared helper can hold that choice along with the deletion. `ChainCopy` has three values, which means that checking for anything other than `kCopied`, or a failed close, covers the same cases as the two separate checks in `ExtractToFile`. A read failure still takes precedence over a failed close. A close that fails after a complete copy gives the "cannot write" text as before, and its file is deleted too, because the system has said that the data may not all be there.

The scratch bookkeeping needs no change. `last_scratch_path_` is cleared on failure already, so the next extraction cannot mistake the deleted file for one whose length it knows. If the deletion failed and the file is still there, the cleared path also means that the next write to it is cut to its proper length.

Tests should use a source that fails during the copy pass and check that `ExtractToFile` returns the present text and leaves no file, both for a new path and for one that held an older file. A file-size limit can force a write failure for the scratch case, where a blocked plain name should come back unchanged and the numbered file should be gone. Writing to `/dev/full` should fail and leave the device in place. A writable file in a read-only folder should produce the longer text, provided the test does not run as root.

@@ -1,6 +1,10 @@
 // Extracting a listed message: into a scratch file for a stage, into a file or into
-// memory for the owner.
+// memory for the owner. A file that cannot be written whole is deleted again, so that no
+// part of a message passes for the message.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dbx_recovery_engine.h"
@@ -10,11 +14,43 @@
 
 constexpr int kMaxScratchNameAttempts = 10000;
 
+// Whether a failed extraction may delete what lies at `path`. Only a regular file is the
+// extraction's to delete: a device or a pipe that the caller named as the target stays. A
+// link is not followed, so it does not count as a regular file either.
+bool IsRegularFile(const std::string& path) {
+  // What cannot be examined reads as no regular file and is left alone.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::is_regular_file(status);
+}
+
+// Why the file created at `path` did not get the whole text. A read failure names the folder
+// file; any other failure, a failed close among them, names the path with out's error.
+std::string FailureReason(ChainCopy copy, const std::string& path,
+                          const platform::OutputFile& out) {
+  if (copy == ChainCopy::kReadFailed) return "cannot read the folder file";
+  return "cannot write " + path + ": " + out.Error();
+}
+
+// Deletes the incomplete file that a failed extraction left at `path` and returns why the
+// extraction failed. `out` wrote the file and must be closed. A file that cannot be deleted
+// is named in the reason, so that nobody takes it for the message.
+std::string DiscardFailedFile(ChainCopy copy, const std::string& path,
+                              const platform::OutputFile& out) {
+  // The reason is put together first, before another system call can fail.
+  std::string why = FailureReason(copy, path, out);
+  if (IsRegularFile(path) && !platform::RemoveFile(path)) {
+    why += "; the incomplete file " + path + " could not be deleted";
+  }
+  return why;
+}
+
 }  // namespace
 
 // Measures the chain first. When scratch copies are off and the whole text fits, the text stays in
 // text_ and no file is written. Otherwise the text goes to folder/name, and `name` may come back
-// changed to the numbered name used.
+// changed to the numbered name used. When the text cannot be written whole, the incomplete file
+// is deleted again and `name` stays as it was passed.
 bool DbxRecoveryEngine::ExtractToTempFolder(std::string folder, std::string& name, uint64_t first,
                                             bool* damaged, const ChainReading& reading) {
   const uint64_t start = first;
@@ -46,6 +82,8 @@
   // all (missing, not writable, full) makes no other name work either.
   platform::OutputFile out;
   std::string path = folder + name;
+  // The name the text is written under; `name` takes it over only once the file is whole.
+  std::string used_name = name;
   if (!out.Create(path, false)) {
     last_scratch_path_.clear();
     platform::RemoveFile(path);
@@ -63,7 +101,7 @@
           found = out.Create(candidate, false);
           names_help = out.NameInTheWay();
           if (found) {
-            name = std::to_string(k) + name;
+            used_name = std::to_string(k) + name;
             path = candidate;
           }
         }
@@ -88,12 +126,12 @@
   const bool closed = out.Close(!longer);
   if (!written || !closed) {
     last_scratch_path_.clear();
-    // A read failure names the folder file; any other failure names the scratch path with out's
-    // error.
-    write_error_ = copy == ChainCopy::kReadFailed ? "cannot read the folder file"
-                                                  : "cannot write " + path + ": " + out.Error();
+    // Should the file resist deletion, the cleared path makes the next write to it cut it to
+    // its new length.
+    write_error_ = DiscardFailedFile(copy, path, out);
     return false;
   }
+  name = used_name;
   last_text_held_ = chain.text_complete;
   last_written_ = true;
   return true;
@@ -139,11 +177,12 @@
   if (!out.Create(path, false)) return fail("cannot create " + path + ": " + out.Error());
   const ChainCopy copy = ChainExtractor(*source_).Write(start, reading, chain, text, blocks, out);
   // Closed before the copy result is checked, so the file is closed on every path after it was
-  // created.
+  // created, and before an incomplete one is deleted.
   const bool closed = out.Close();
-  if (copy == ChainCopy::kReadFailed) return fail("cannot read the folder file");
-  if (copy == ChainCopy::kWriteFailed || !closed) {
-    return fail("cannot write " + path + ": " + out.Error());
+  // A file that stood at `path` before is deleted as well: it was written over in place, so
+  // its earlier content is already lost.
+  if (copy != ChainCopy::kCopied || !closed) {
+    return fail(DiscardFailedFile(copy, path, out));
   }
   return true;
 }
